Pressing Enter in a code field starts the new line at column zero, even inside an indented block, so the indentation has to be retyped by hand for each line. Code fields should carry the current line's indentation over to the new line; other fields keep plain line breaks.

At present keyPressEvent treats one case specially: deleteAcrossPiece, and only when the document holds pieces. Return and Enter therefore fall through to QPlainTextEdit::keyPressEvent, which breaks the line and does nothing about indentation. That is right for free text but tedious in a field used for code. The function panes call makeCodeField, so function bodies are typed in such fields. I limit the behaviour to isCodeField() and leave the rest to the base handler.

I match QKeySequence::InsertParagraphSeparator rather than compare key codes, so Return and the keypad Enter both count, while Shift+Enter still reaches the base handler. One alternative is to call the base handler first and insert the blanks afterwards, but that makes two document changes out of one key press, and whatever records history would probably see both. A single insertText with the newline and the blanks avoids this and also replaces any selection.

The indentation comes from the line where the selection starts, and only from the part before that position. With four spaces before "return x;" and the cursor at the end, Enter gives an empty new line today; with the change the new line holds four spaces. With the cursor at column 2 of the same line, two spaces are carried over and the remaining two move down with the text, so the statement stays at column 4 instead of dropping to column 2. At column 0, or on an unindented line, there are no blanks to copy and the base handler runs as before.

A long line needs one more step: a continuing piece does not begin the line, so I walk back with continuesLine to the block that does. How a break inside a piece affects the continuation mark is decided in QALongLines; I expect insertText to behave like the base handler there, but this still has to be checked. Tests should pin down tabs and spaces, a cursor inside the indentation, a selection spanning lines, a read-only field, and a field that is not a code field.

@@ -22,6 +22,20 @@
 #include <QTextBlock>
 
 #include <utility>
+
+// The spaces and tabs that start the line holding the block, up to a document position. The
+// first piece of a long line has them, not the pieces that continue it.
+static QString indentBefore(QTextBlock block, int position)
+{
+    while (QALongLines::continuesLine(block))
+        block = block.previous();
+    const QString text = block.text().left(position - block.position());
+    int end = 0;
+    while (end < text.size()
+           && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    return text.left(end);
+}
 
 QAPlainTextEdit::QAPlainTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -279,10 +293,21 @@
 
 void QAPlainTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Only a document with pieces needs the special deletion; every other key press goes to the
-    // base handler.
+    // Only a document with pieces needs the special deletion, and only a code field indents a new
+    // line like the one before; every other key press goes to the base handler.
     if (QALongLines::hasPieces(document()) && deleteAcrossPiece(event))
         return;
+    if (isCodeField() && !isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const QString indent = indentBefore(document()->findBlock(start), start);
+        if (!indent.isEmpty()) {
+            // The break and the indentation go in together, as one change of the document.
+            cursor.insertText(QLatin1Char('\n') + indent);
+            setTextCursor(cursor);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
